When a picture download breaks off part-way and the connection simply closes, `update()` can still replace the good local picture with a damaged one. A JPEG that is missing its tail usually still decodes, with the lost area filled in, so the user ends up with a half-grey image where a whole one was before. A JPEG answer that stops before its end-of-image marker should leave the named file alone, and `update()` should return false for it. `TempFile.jpg` should still receive the bytes as they arrived. Complete JPEG files and pictures in other formats must be accepted as they are today.

`update()` takes whatever `get()` returns, writes it to `TempFile.jpg`, decodes it with `decodedPicture()`, and hands the result to `savePictureReplacing()`. The one question it asks about the content is `picture.isNull()`. So the quality of the guard on the user's file rests entirely on whether the image reader refuses bad bytes.

For JPEG the reader is too forgiving to serve as that guard. JPEG decoders commonly treat a premature end of input as a warning: they pretend an end marker was there, fill the rows they never got, and report success. `reader.read()` then yields an image of the full dimensions whose lower part is a flat colour. That image is not null, so `update()` saves it over the previous picture and returns true.

A truncated body can reach this point without any network error. HTTP allows a server to omit the length and mark the end of the body by closing the connection. If the server process dies or the link drops cleanly in that situation, the client has no way to tell a short body from a finished one. The same damage appears when the server sends a file that is still being written. `get()` cannot recognise either case at the HTTP level, so I only put a comment at its `return body;` to say so.

The evidence is in the bytes themselves. A JPEG file is a chain of markers, each made of the byte 0xFF and a code, and it closes with the end-of-image code 0xD9. If the chain runs out before that code, the file is cut short. I therefore add a small function, `isCutShortJpeg()`, that walks the chain and answers exactly that question, and `update()` returns false when it says yes.

Simpler tests come to mind first, and both fail. Checking that the body ends in 0xFF 0xD9 would refuse good files that carry extra bytes after the picture, which some cameras and editors append. Searching for 0xFF 0xD9 anywhere would accept many broken files, because an embedded thumbnail is a small JPEG of its own and has its own end marker near the front. Walking the chain avoids both mistakes, since metadata segments announce their length and can be stepped over whole.

The walk needs few rules. Most codes are followed by a two-byte big-endian length that counts itself, so the position moves on by that length. The exceptions are the stuffed zero that follows a 0xFF data byte, the temporary marker 0x01, the restart markers 0xD0 to 0xD7, and the start and end of image. `hasSegment()` holds that distinction. Any byte that is not 0xFF is skipped, which covers compressed picture data and stray bytes between segments alike, and a 0xFF followed by another 0xFF is a fill byte. A progressive file with several scans needs no special handling, because the next scan header is just another segment.

Take a tiny chain as an example: FF D8 FF DA 00 02 12 34 FF D9. This shows only the marker layout and is not a decodable picture. The walk starts at offset 2, finds the scan code 0xDA, reads the length 2 at offset 4 and continues at offset 6. It skips 12 and 34, meets FF D9 at offset 8 and returns false, meaning not cut short. Drop the last two bytes and the loop ends at offset 7, because no pair of bytes is left, so the function returns true. It also returns true if only the final D9 is lost, since a lone 0xFF at the end is never read as a marker.

Now take a more realistic file, with a metadata segment at offset 2 whose length is 5000 and a thumbnail whose end marker lies at offset 3000. If the body stops after 4500 bytes, the walk jumps from offset 4 to offset 5004, which is past the end, and reports the file as cut short. The thumbnail's marker is never considered. If a different picture stops in the middle of its compressed data, today's code saves a partly filled image and returns true, whereas the new code returns false and the old picture stays in place.

I put the test in `update()` rather than in `decodedPicture()`. The decoding function is also called on its own, by the fuzz driver for example, and its job is to say what image the bytes hold. The rule I am adding is about whether a download may overwrite a file, which is what `update()` decides. A comment at `reader.read()` records that a non-null result does not prove completeness, so that nobody later takes the extra test for redundant.

The order inside `update()` matters too. `TempFile.jpg` is written before the content is judged, so it shows what the server really sent. I keep that by placing the new test after `temp.commit()` and extend the comment there to mention an incomplete JPEG. Placing it before the decoding also means no time is spent decoding an image that will be thrown away.

Other formats pass straight through. If the first two bytes are not 0xFF 0xD8, including when there are fewer than two bytes, `isCutShortJpeg()` returns false and the outcome depends on `decodedPicture()` as it does now. An HTML error page, an empty body or a PNG is therefore treated exactly as before.

There is one deliberate cost. A JPEG written by a careless encoder that leaves out the end marker is refused even if every row is there, because its bytes cannot be told from a truncated file. Likewise, a corrupt file whose segment lengths point past the end is refused even where a decoder might salvage something. For a function that overwrites a good picture, keeping the old one is the safer answer, and the next download can still bring a sound file. The code in `UtilPictures.cpp` calls `update()` without using the result, so it needs no adjustment.

The walk must also be safe on arbitrary bytes. The loop condition guarantees two readable bytes at each marker, and the length is read only after checking that two bytes remain. Every iteration advances by at least one byte, even when a segment claims a length of zero, so the loop always terminates. Positions are `qint64`, so adding a 16-bit length cannot overflow. I read the length with `qFromBigEndian`, which is why `<QtEndian>` joins the includes.

A test should serve a JPEG made by `QImage::save()` without a length header and close the connection at the halfway point. It should check that `update()` returns false, that the named file still has its old content and that `TempFile.jpg` holds exactly the half that was sent. Companion cases should confirm that the whole file is accepted, that it is still accepted with a few bytes appended after its end marker, that a file lacking only its last byte is refused, and that a complete PNG replaces the picture as before. A file with an embedded thumbnail, cut after the thumbnail, pins down the reason for walking the chain.

@@ -1,8 +1,9 @@
 /*
  * Downloads a picture over HTTP and replaces a local file with it. update() runs the whole path:
- * get() collects the body in memory, the raw bytes go to TempFile.jpg, decodedPicture() tests
- * them, and savePictureReplacing() writes the result. A failure at one step ends the chain, and
- * the named file is touched only by the last one.
+ * get() collects the body in memory, the raw bytes go to TempFile.jpg, isCutShortJpeg() refuses
+ * a JPEG file that breaks off, decodedPicture() tests whether the bytes are a picture at all, and
+ * savePictureReplacing() writes the result. A failure at one step ends the chain, and the named
+ * file is touched only by the last one.
  */
 #include "tools/utilities/PictureFetch.h"
 
@@ -15,6 +16,22 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// A JPEG file is a chain of markers, each one the prefix byte and a code. These are the codes
+// that the walk in isCutShortJpeg() tells apart. The stuffed byte makes no marker: it follows a
+// prefix byte that occurs in the compressed picture data.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStuffedByte = 0x00;
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+
+} // namespace
 
 PictureFetch::PictureFetch(int timeoutMs, qint64 maxBytes)
     : m_network(new QNetworkAccessManager)
@@ -96,18 +113,67 @@
     reply->deleteLater();
     if (!ok)
         return std::nullopt;
+    // When the server announces no length, the closing of the connection ends the body. A transfer
+    // that broke off then looks like a finished one, and only the content can tell.
     return body;
 }
+
+namespace {
+
+// Whether the marker with this code is followed by a segment: a two-byte length, which counts
+// itself, and the data.
+bool hasSegment(uchar code)
+{
+    const bool restart = code >= kFirstRestart && code <= kLastRestart;
+    return !restart && code != kStuffedByte && code != kTemporary && code != kStartOfImage
+        && code != kEndOfImage;
+}
+
+// True when the bytes begin as a JPEG file and stop before its end-of-image marker; false for a
+// complete JPEG file and for anything that is no JPEG file.
+bool isCutShortJpeg(const QByteArray &bytes)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
+        return false;
+    qint64 at = 2;
+    while (at + 1 < size) {
+        // Compressed data is passed byte by byte. A prefix byte before another one is a filler.
+        if (data[at] != kMarkerPrefix || data[at + 1] == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        const uchar code = data[at + 1];
+        // Bytes after the end marker do no harm; some programs append their own.
+        if (code == kEndOfImage)
+            return false;
+        at += 2;
+        if (!hasSegment(code))
+            continue;
+        if (size - at < 2)
+            return true;
+        // Segments are stepped over whole: an embedded thumbnail has an end marker of its own.
+        at += qFromBigEndian<quint16>(data + at);
+    }
+    return true;
+}
+
+} // namespace
 
 bool PictureFetch::update(const QUrl &url, const QString &folder, const QString &name)
 {
     const std::optional<QByteArray> bytes = get(url);
     if (!bytes)
         return false;
-    // Written before the decoding test, so an answer that is no picture still replaces
-    // TempFile.jpg but leaves name alone.
+    // Written before the content is tested, so an answer that is no picture, or a JPEG file that
+    // breaks off, still replaces TempFile.jpg but leaves name alone.
     QSaveFile temp(folder + QStringLiteral("/TempFile.jpg"));
     if (!temp.open(QIODevice::WriteOnly) || temp.write(*bytes) != bytes->size() || !temp.commit())
+        return false;
+    // The decoding test alone would let such a file through and put a half-filled picture in the
+    // place of a good one.
+    if (isCutShortJpeg(*bytes))
         return false;
     const QImage picture = decodedPicture(*bytes);
     if (picture.isNull())
@@ -120,6 +186,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // A picture from here is not proof of a complete file: the JPEG reader fills in the rows that
+    // are missing at the end. update() tests for that separately.
     return reader.read();
 }
 
